Saving over an existing problem file normally puts a new file in its place. The new file gets the old one's owner and mode, but any user extended attributes, such as desktop tags or a comment, are silently lost. Someone who tags problem files loses the tags at the next ordinary save. A save that replaces the file should carry its user attributes over, and so should the backup copy taken before a file is rewritten in place. Where an attribute cannot be read or stored, the save should go on as it does today.

The usual save makes a fresh file with mkostemp beside the target, calls TakeOwnerAndMode on it, writes the problem and renames it over the old name. TakeOwnerAndMode does what its comment says, which is to give the new file the owner and mode of the one it replaces. Extended attributes belong to the inode, just as owner and mode do, and the rename brings in a new inode. Since no step copies the attributes, they disappear together with the old inode.

This matters because the editor saves through WriteStepRecords, so saving an opened problem again is an ordinary action. Suppose p.csv has mode 0644 and the attribute user.xdg.tags with the 10-byte value "final,easy". Under the present lines the saved p.csv has mode 0644 and no attributes, and the save still reports success. With the new lines the temporary file receives user.xdg.tags with the same 10 bytes before the problem is written, so the name p.csv still has its tags after the rename.

One alternative is to send every file that has attributes through the in-place rewrite, which keeps the inode and therefore the attributes. I reject that because the rename is the stronger way to save: the old file stays complete until the new one takes its name, while the in-place path needs a full backup and has to hold back the end signals. Copying a few small values onto the temporary file keeps the better path for these files.

The order of the calls is important. Linux checks write permission on the inode when a user. attribute is set, even through a descriptor that is already open for writing. The file from mkostemp has mode 0600, so its owner may set attributes on it. If the old file is 0444 and TakeOwnerAndMode runs first, the new file is already read-only and fsetxattr fails with EACCES for an ordinary user. I therefore copy the attributes first and put a comment at the call to explain the order.

I copy only names that start with "user.". The other namespaces are managed by the system or by privileged tools, and copying them blindly could conflict with what the kernel has already set on the new file. If the old file lists user.comment and security.selinux, the loop copies the first and steps over the second, so the new file keeps the label it was created with.

A failure to copy must not fail the save. Some file systems have no user attributes at all, an owner may lack read permission on the old file, and a disk may have no room left for the values. Saves in these situations can succeed today, and refusing them would be worse than losing a tag. This is the view TakeOwnerAndMode already takes of an owner it cannot keep. The helper therefore returns void, gives up quietly if the names cannot be listed, and otherwise tries each attribute on its own, so one bad value does not cost the rest.

Memory needs some care, because at this point the temporary file already exists on disk. An exception thrown from the helper would leave SaveByRename before its cleanup and leave the temporary file behind. I use two buffers allocated with std::nothrow, and without them the attributes are simply skipped. Linux limits both the list of names and a single value to 65536 bytes, so buffers of that size avoid asking for the size first and retrying when it changes in between.

The in-place path keeps the inode of the target, so the target itself loses nothing there. Its backup is a different matter, because it is a new file with the old bytes only. If the old bytes cannot be put back, that backup is what the user recovers from, and moving it over the damaged file would drop the tags. I call the same helper on the backup before CopyWhole and the fsync that follows, so the attributes are set by the time the copy is flushed. A backup on a file system without user attributes just goes without them.

The helper reads the old file by path, using llistxattr and lgetxattr, so neither caller needs an extra descriptor. The variants that do not follow a symbolic link are right here, because the target should already be the name where the data lives. A file that did not exist before has no attributes to take, so the rename path makes the call only when old is not null.

A test should set two user attributes on an existing file, one of them with an empty value, save over it and read both back. A second case should do the same with mode 0444, run as an ordinary user, since that pins down the order of the calls. Both have to be skipped where the test folder's file system refuses user attributes.

@@ -2,6 +2,8 @@
 // replaces it by rename once every byte is on disk; where a rename would not keep what the
 // path names (a second hard link, a folder where no file can be made) the file is rewritten
 // where it stands, with a whole copy of its old bytes kept until the new ones are on disk.
+// A file that replaces an old one takes over its owner, mode and user extended attributes,
+// as far as the system allows.
 #include "problem/file_internal.h"
 #include "problem/problem_file.h"
 
@@ -21,7 +23,9 @@
 #include <new>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -366,6 +370,40 @@
     return std::nullopt;
 }
 
+// Linux holds the list of a file's attribute names, and each value, to this many bytes.
+constexpr std::size_t kMaxAttributeBytes = std::size_t{1} << 16;
+// The attributes that belong to the user: tags, comments and the like. The other
+// namespaces are the system's, which has already given the new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Gives a new file the user extended attributes of the old one at oldPath. One that cannot
+// be read or stored is left out: a file system may have none, and that is no reason to
+// refuse the save. Throws nothing, since the callers have a new file to clean up.
+void TakeUserAttributes(int fd, const std::string& oldPath) {
+    const std::unique_ptr<char[]> names(new (std::nothrow) char[kMaxAttributeBytes]);
+    const std::unique_ptr<char[]> value(new (std::nothrow) char[kMaxAttributeBytes]);
+    if (names == nullptr || value == nullptr) {
+        return;
+    }
+    const ssize_t listed = ::llistxattr(oldPath.c_str(), names.get(), kMaxAttributeBytes);
+    if (listed <= 0) {
+        return;
+    }
+    // The names follow one another, each with its terminating zero.
+    const char* const end = names.get() + listed;
+    for (const char* name = names.get(); name < end; name += std::strlen(name) + 1) {
+        if (!std::string_view(name).starts_with(kUserAttributePrefix)) {
+            continue;
+        }
+        const ssize_t size =
+            ::lgetxattr(oldPath.c_str(), name, value.get(), kMaxAttributeBytes);
+        if (size < 0) {
+            continue;
+        }
+        (void)::fsetxattr(fd, name, value.get(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // Gives a new file the owner and mode of the one it replaces, or the usual mode.
 bool TakeOwnerAndMode(int fd, const struct stat* old) {
     if (old != nullptr) {
@@ -456,6 +494,9 @@
     if (!backup.valid()) {
         return false;
     }
+    // Should the old bytes not go back, this copy is what the user recovers from, so it
+    // carries the attributes as well.
+    TakeUserAttributes(backup.get(), target);
     if (!CopyWhole(file.get(), backup.get()) || ::fsync(backup.get()) != 0) {
         ::unlink(backupName.c_str());
         return false;
@@ -502,6 +543,11 @@
         }
         return false;
     }
+    if (old != nullptr) {
+        // Before the mode: setting an attribute needs write permission on the file, which
+        // mkostemp gives and the mode of a read-only old file would take away.
+        TakeUserAttributes(fd.get(), target);
+    }
     bool ok = TakeOwnerAndMode(fd.get(), old);
     if (ok) {
         OutFile out(fd.get());
